The X and Y halves of the split-component combination are two hand-kept copies of one calculation. They differ only in which slots are negated, which keep their sign, and the wording of the log. The averaging and the skew both pick slots by bare number, so every check against the compass order means a lookup. Rewrite this so that the averaging exists once for both axes, each axis's slot choice can be read in one place, and slots are picked by compass name. Offsets, skew, presence and the text and order of the log lines must stay exactly as they are.

CombinedX and CombinedY carry out the same steps. Without edges, each averages one group of four slots and returns the mean negated. With edges, or when that group has no used slot, each averages the other group and keeps the sign. If that group is empty too, each logs an error with the used bitmap and returns 0. Only the coordinate, the two groups and the log texts differ, and the comment on CombinedY says as much by calling it a mirror of CombinedX.

The cost is in keeping the copies in step. A change to the fallback or the rounding has to be made twice, and the second copy has its groups exchanged, so the two cannot be compared by eye. The bare indices make it worse: {0, 2, 1, 3} against {6, 7, 4, 5} says nothing about the component until I look up the compass order beside EdgeSlots.

The skew code has the same reading problem. It computes s[0].x - s[3].x and s[6].y - s[5].y, and the log call below prints those slots under the labels NW, SE, WN and ES. The labels show what the indices mean, but nothing in the expressions does. With edges there are eight indices across two sums, and a swapped pair would look perfectly normal.

So I first give the slots names in an unscoped enum, SlotIndex, declared in the compass order from NorthWest as 0 to WestSouth as 7. Its underlying type is std::size_t, so an enumerator indexes the std::array behind EdgeSlots without a cast. A scoped enum would be stricter, but it would need a cast at every access in the skew expressions, which are exactly the lines I want to make easier to read. The enum sits in the anonymous namespace, so nothing outside this translation unit sees it.

What differs between the axes then becomes data. An AxisRule holds a pointer to the EdgeSlot member, the group whose mean is reversed, the group whose mean is kept, and the four log formats. There is one constant for X and one for Y. Placed next to each other, they show at once that the reversed group of X is the kept group of Y and the other way round, apart from the order in which the slots are listed.

I considered a single function with a flag for the axis. It would remove one function, but it would put a conditional at every group, every member access and every log call, so the differences would still be scattered through the logic. I also considered passing the lambdas and lists from the caller. That would give a call with seven loosely related arguments and move the slot choice into combine_child_offsets. A table of two rules keeps the algorithm free of axis questions.

The order inside each group needs care. It does not affect the sum, as the comment in SumOver says, but it does set the order of the "Comb Adding" lines. X therefore lists NorthWest, SouthWest, NorthEast, SouthEast, which is 0, 2, 1, 3, and then EastNorth, WestNorth, EastSouth, WestSouth, which is 4, 6, 5, 7. Y lists 6, 7, 4, 5 and then 1, 0, 3, 2. I keep these sequences rather than tidying them, because the trace has to come out as before.

The log formats do not take the same number of arguments. The X result lines print only the value, while the Y lines also print the count and the edges flag, and the X error line lacks the flag that the Y error line has. The shared function passes the full set every time. This is safe because printf-style formatting evaluates and ignores surplus arguments, and the present code already relies on it, since Log takes defaulted b and c that the X result formats never consume. The odd spellings, such as "X_OFFset" in one line and "X_Offset" in the other, or the missing separator in "Cy=%dEd=%d", are copied as they stand.

Here is a case without edges. Slots 0 and 1 are used with x values 10 and 13. The present CombinedX adds them to 23, divides by 2 to get 11, and returns -11 after logging slot 0 and then slot 1. Under the new lines the X rule's reversed group meets NorthWest first and NorthEast third, with the unused SouthWest skipped between them. The sum is again 23, the count 2, and the result -11.

The Y axis with y values 8 and 5 in slots 4 and 5 gives 13 / 2 = 6, so CombinedY returns -6 and logs it with Cy=2 and Ed=0. The new function does the same through the Y rule, whose reversed group lists EastNorth and EastSouth last. Dividing before negating matters little here, because integer division truncates toward zero either way, but I keep the expression -(sum / count) so that nobody has to work that out.

The fallback is the case most easily broken. Suppose only slot 0 is used, with x = 10 and y = 4, and edges is true. X then skips its reversed group, finds nothing in slots 4 to 7, logs the error with bitmap 1 and returns 0. Y takes slots 0 to 3 with their sign kept and returns 4. Both outcomes follow from the single function, because the edges test and the zero count check stand in the same order as today. The check before the division also stays, so an empty group never leads to a division by zero.

In the skew part I replace only the indices. The differences, the spans second and first, the doubled spans with edges, and the maximum of the two angles are untouched. These expressions read a slot's coordinate without looking at its used mark, and that remains so; changing it would alter the skew, which is a different decision. The log call with the NW, SE, WN and ES labels now takes NorthWest, SouthEast, WestNorth and EastSouth, so label and argument can be checked against each other on sight.

Nothing changes for callers. The split component code calls combine_child_offsets with edges set to false, and that signature stays, as do clear_edge_slots and set_edge_slot, which still takes plain integers. The opening comment speaks of slot numbers in the code, so it now speaks of slot names. The comments above CombinedX and CombinedY become one comment that states the rule for both axes, with the same 23 / 2 example.

A test should fill the eight slots with distinct x and y values, so that any wrong index changes a result, and check x and y with edges both true and false. Further cases should use only slots from one group, to pin down the fallback on each axis, and an empty table, which must give 0 for both. For the skew, an installed OlderInspectionLink that records the difference passed to SkewAngle would catch a swapped name. If the trace is worth fixing too, the order of the "Comb Adding" lines is the detail to assert.

@@ -3,7 +3,7 @@
  * component into one offset, skew and presence. Pieces go into an eight-slot table, each marked as
  * used, and combine_child_offsets averages the used slots per axis, derives two angles from
  * opposite slots and picks a presence. A table that is reused has to be cleared before it is
- * filled again, because the combination goes by the used marks left in it. The slot numbers in the
+ * filled again, because the combination goes by the used marks left in it. The slot names in the
  * code follow the compass order given beside EdgeSlots.
  */
 #include "engine/results/legacy/compressed/SplitOffsets.h"
@@ -53,87 +53,91 @@
     return bits;
 }
 
-// The sum and count of one coordinate over the used slots of a list.
-template <class Value>
-int SumOver(const EdgeSlots& slots, std::initializer_list<int> order, Value value, const char* line,
-            int& count)
+// The slots by name, in the order given beside EdgeSlots, so that each name is its slot's index.
+enum SlotIndex : std::size_t
+{
+    NorthWest, NorthEast, SouthWest, SouthEast,
+    EastNorth, EastSouth, WestNorth, WestSouth
+};
+
+using SlotGroup = std::array<SlotIndex, 4>;
+
+// What differs between the axes when the slots are combined: the coordinate read, the slots whose
+// mean is negated, the slots whose mean keeps its sign, and the log lines. The result lines are
+// given the value, the count and the edges flag, the error line the bitmap and the flag; a line
+// prints as many of them as it has places for.
+struct AxisRule
+{
+    int EdgeSlot::*coordinate;
+    SlotGroup reversed;
+    SlotGroup kept;
+    const char* addingLine;
+    const char* reversedLine;
+    const char* keptLine;
+    const char* errorLine;
+};
+
+constexpr AxisRule kRuleX = {&EdgeSlot::x,
+                             {NorthWest, SouthWest, NorthEast, SouthEast},
+                             {EastNorth, WestNorth, EastSouth, WestSouth},
+                             "Comb Adding X offset[%d] %4d",
+                             "Comb 1: X_OFFset result = %4d",
+                             "Comb 2: X_Offset result = %4d",
+                             "Comb X Offset Error:  Bitmap = %x, cx=0"};
+
+constexpr AxisRule kRuleY = {&EdgeSlot::y,
+                             {WestNorth, WestSouth, EastNorth, EastSouth},
+                             {NorthEast, NorthWest, SouthEast, SouthWest},
+                             "Comb Adding Y offset[%d] %4d",
+                             "Comb 1: Y_OFFset result = %4d, Cy=%d, Ed=%d",
+                             "Comb 2: Y_Offset result = %4d, Cy=%dEd=%d",
+                             "Comb Y Offset Error:  Bitmap = %x, cy=0, Ed=%d"};
+
+// The sum and count of the rule's coordinate over the used slots of one group.
+int SumOver(const EdgeSlots& slots, const SlotGroup& group, const AxisRule& rule, int& count)
 {
     int sum = 0;
     count = 0;
     // The order of the indices affects only the order of the log lines, not the sum. The count
     // goes back to the caller, which must check it for zero before dividing.
-    for (int i : order)
-    {
-        const EdgeSlot& slot = slots[static_cast<std::size_t>(i)];
+    for (SlotIndex i : group)
+    {
+        const EdgeSlot& slot = slots[i];
         if (slot.used == 0)
             continue;
-        Log(line, i, value(slot));
-        sum += value(slot);
+        Log(rule.addingLine, static_cast<int>(i), slot.*rule.coordinate);
+        sum += slot.*rule.coordinate;
         ++count;
     }
     return sum;
 }
 
-// Without edges the mean of slots 0 to 3 is used with its sign reversed. With edges, or when none
-// of those slots is used, the mean of slots 4 to 7 is taken with its sign kept. For example, x
-// values 10 and 13 in slots 0 and 1 give 23 / 2 = 11, returned as -11. If no suitable slot is used
-// the result is 0.
-int CombinedX(const EdgeSlots& slots, bool edges)
+// Without edges the mean of the rule's reversed group is used with its sign changed. With edges,
+// or when none of those slots is used, the mean of the kept group is taken as it is. For example,
+// x values 10 and 13 in NorthWest and NorthEast give 23 / 2 = 11, returned as -11. If no suitable
+// slot is used the result is 0.
+int CombinedOffset(const EdgeSlots& slots, const AxisRule& rule, bool edges)
 {
     int count = 0;
     if (!edges)
     {
-        const int sum = SumOver(
-            slots, {0, 2, 1, 3}, [](const EdgeSlot& s) { return s.x; },
-            "Comb Adding X offset[%d] %4d", count);
+        const int sum = SumOver(slots, rule.reversed, rule, count);
         if (count > 0)
         {
-            const int x = -(sum / count);
-            Log("Comb 1: X_OFFset result = %4d", x);
-            return x;
+            const int offset = -(sum / count);
+            Log(rule.reversedLine, offset, count, edges ? 1 : 0);
+            return offset;
         }
     }
-    const int sum = SumOver(
-        slots, {4, 6, 5, 7}, [](const EdgeSlot& s) { return s.x; }, "Comb Adding X offset[%d] %4d",
-        count);
+    const int sum = SumOver(slots, rule.kept, rule, count);
     if (count == 0)
     {
-        Log("Comb X Offset Error:  Bitmap = %x, cx=0", UsedBitmap(slots));
+        Log(rule.errorLine, UsedBitmap(slots), edges ? 1 : 0);
         return 0;
     }
-    const int x = sum / count;
-    Log("Comb 2: X_Offset result = %4d", x);
-    return x;
-}
-
-// Mirrors CombinedX with the slot groups exchanged: slots 4 to 7 are tried first and negated, and
-// slots 0 to 3 serve for edges or as the fallback with their sign kept.
-int CombinedY(const EdgeSlots& slots, bool edges)
-{
-    int count = 0;
-    if (!edges)
-    {
-        const int sum = SumOver(
-            slots, {6, 7, 4, 5}, [](const EdgeSlot& s) { return s.y; },
-            "Comb Adding Y offset[%d] %4d", count);
-        if (count > 0)
-        {
-            const int y = -(sum / count);
-            Log("Comb 1: Y_OFFset result = %4d, Cy=%d, Ed=%d", y, count, edges ? 1 : 0);
-            return y;
-        }
-    }
-    const int sum = SumOver(
-        slots, {1, 0, 3, 2}, [](const EdgeSlot& s) { return s.y; }, "Comb Adding Y offset[%d] %4d",
-        count);
-    if (count == 0)
-    {
-        Log("Comb Y Offset Error:  Bitmap = %x, cy=0, Ed=%d", UsedBitmap(slots), edges ? 1 : 0);
-        return 0;
-    }
-    const int y = sum / count;
-    Log("Comb 2: Y_Offset result = %4d, Cy=%dEd=%d", y, count, edges ? 1 : 0);
-    return y;
+    const int offset = sum / count;
+    Log(rule.keptLine, offset, count, edges ? 1 : 0);
+    return offset;
 }
 
 // The angle of a difference over a span of the type's body (microns).
@@ -215,8 +219,8 @@
 {
     LogMessage("combine_child_offsets", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
                "Combining offsets for %s", name.c_str());
-    x = CombinedX(slots, edges);
-    y = CombinedY(slots, edges);
+    x = CombinedOffset(slots, kRuleX, edges);
+    y = CombinedOffset(slots, kRuleY, edges);
 
     // The device type calls get a pointer to writable characters, so they work on a copy of the
     // name.
@@ -227,19 +231,22 @@
     int angle1 = 0, angle2 = 0;
     if (!edges)
     {
-        angle1 = SkewOf(s[0].x - s[3].x, second);
-        angle2 = SkewOf(s[6].y - s[5].y, first);
+        angle1 = SkewOf(s[NorthWest].x - s[SouthEast].x, second);
+        angle2 = SkewOf(s[WestNorth].y - s[EastSouth].y, first);
     }
     else
     {
         // Each difference here adds up two pairs of slots, so the span is doubled to match: a
         // total of 8 over twice the body equals 4 over one body.
-        angle1 = SkewOf(s[2].x + s[0].x - s[3].x - s[1].x, 2 * first);
-        angle2 = SkewOf(s[6].y + s[4].y - s[7].y - s[5].y, 2 * second);
+        angle1 =
+            SkewOf(s[SouthWest].x + s[NorthWest].x - s[SouthEast].x - s[NorthEast].x, 2 * first);
+        angle2 =
+            SkewOf(s[WestNorth].y + s[EastNorth].y - s[WestSouth].y - s[EastSouth].y, 2 * second);
     }
     LogMessage("combine_child_offsets", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
                "get_skew: Edges=%d sk1 = %3d %3d Used: NW %d SE %d WN %d ES %d", edges ? 1 : 0,
-               angle1, angle2, s[0].used, s[3].used, s[6].used, s[5].used);
+               angle1, angle2, s[NorthWest].used, s[SouthEast].used, s[WestNorth].used,
+               s[EastSouth].used);
     skew = std::max(angle1, angle2);
 
     int limit = 0;
